The logger benchmarks report time, and two of them also items, but none says how much text reached its log file. A sampling or level setting that drops the wrong lines therefore looks like a change in speed. Each benchmark should report its throughput in bytes, and those that go through the logger should also show the file bytes per logged line. Each run should also start without files from earlier runs, including the error log's rotated backups, and should delete its own files when it finishes. The timed loops must stay as they are.

The benchmarks in this file measure the cost of a log line, but their meaning depends on whether that line was written or dropped. The comments make firm claims about this. One says that sampling is set so high that every line is written, another that 24 of 25 lines drop after the first 25 of the second. Nothing in the output supports either claim. If a sampling argument were misread and lines vanished, `BM_InfoLineToFile` would simply look faster.

The second weakness is in `BenchFile`. It creates one shared directory, removes the single file it is asked for, and returns the path as a string. Since it returns only a string, nothing cleans up afterwards, and the last file of each benchmark stays in the temporary directory. These files hold a line for almost every iteration in the unsampled cases, so they are not small.

The same helper also affects a measurement. `BM_ErrorLogWrite` uses a writer that rotates at `kErrorLogMaxSize` and is given 5 backups. `BenchFile("error.log")` removes only the live file, so backups made by an earlier run survive, presumably beside it. A later run then begins with a different number of backups to shift than the first one had, although the benchmark counts rotation as part of its cost.

I therefore want the path to have an owner whose lifetime is one run. `BenchFile` becomes a small class with a directory of its own under `qtel-logger-bench`, named after the log file. The constructor removes that directory with everything in it and creates it again, and the destructor removes it. Working on a whole directory means I do not need to know how the backups are named. It also copes with an ordinary file left under the same name by the present helper, because `remove_all` deletes a file as readily as a directory.

For the byte figures, the simplest choice would be to multiply the iteration count by an expected line length. That would repeat the assumption I want to check, so for the logger benchmarks I read the size of the file instead. `Report` first calls `Sync` on the logger, then takes the file size and passes it to `SetBytesProcessed`. It also sets a counter called `bytes/line`, which uses `kAvgIterations` so that the library divides the size by the iterations of all threads together.

Counting newlines would give an exact number of lines, but it means reading the whole file back after every run. The size is enough, because the messages within one benchmark have nearly constant length. With the 560-character content, for example, `BM_ManagerEnvelopeLine` must show more than 560 bytes per line if nothing is dropped. Today the same run shows only time and items per second, and those items are counted from iterations whether or not the lines were written.

The sampled benchmarks show the opposite case. Suppose a complete line takes 63 bytes and one line in 25 is kept. The new counter then comes to roughly 2.5 bytes per line, where the present output has no such figure at all. It will sit slightly above the exact fraction, because the 25 lines logged before the loop are in the file too, and the first 25 lines of each further second are kept in full. Over a normal iteration count this hardly shows, so I do not subtract them.

`BM_DebugLineBelowLevel` should report zero bytes, which is direct evidence that the level check stopped the line. This relies on the log file being created when the logger is made. `CreateZapLogger` is documented to fail when a file cannot be opened, so that is very probably the case, but it is worth confirming with one run.

`BM_ErrorLogWrite` cannot use the file size, since rotation truncates the live file. Its input has a fixed length, so there I do multiply iterations by `line.size()`. The literal is 86 bytes long, and 1000 iterations therefore count as 86000 bytes. At the limit of 62914560 bytes, 731564 such lines fit, and the next one should trigger a rotation. The figure describes the text handed to the writer, which is the right base for its throughput.

The threaded benchmark needs the most care. Its logger is a function-local static that thread 0 sets before the loop, and the file owner has to be shared in the same way, so I hold it in a static `std::optional`. The benchmark library makes the threads wait for one another at the start and at the end of the loop, so thread 0 can measure and release both objects once the loop is over. The other threads only call `SetItemsProcessed` after that point. Only thread 0 reports bytes, so the total is not counted eight times.

The order of destruction matters in the other functions as well. Each `BenchFile` is declared before the logger or writer that uses it, so the file is closed before its directory disappears. In the threaded case I reset `log` first and `file` second for the same reason. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw while a benchmark is returning.

The loops themselves stay as they are, and both the flush and the size query happen after them, outside the measured time. A complete run may take somewhat longer on the clock, because every logger benchmark now flushes where only the threaded one did. A failed flush marks the benchmark as failed with the error's message, as the threaded one does already. What I would check by hand is that the unsampled cases show a full line's length, the sampled ones about a 25th of it, the debug case zero, and that no log files remain afterwards.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tarrowind/errorlog.h"
 #include "tarrowind/logger/logger.h"
@@ -14,41 +16,79 @@
 using tarrowind::logger::CreateZapLogger;
 using tarrowind::logger::F;
 
-std::string BenchFile(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / "qtel-logger-bench";
-  std::filesystem::create_directories(dir);
-  auto p = dir / name;
-  std::filesystem::remove(p);
-  return p.string();
-}
+// The log file of one benchmark run, in a directory of its own that is empty
+// when the run starts and gone when it ends, with any backups a rotation
+// left there. Declare it before the logger or writer that uses it, so that
+// the file is closed before it is removed.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / "qtel-logger-bench" / name),
+        path_((dir_ / name).string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~BenchFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reports what reached the file, per second and per logged line, dropped
+  // lines included in the count. For after the loop, from one thread.
+  void Report(benchmark::State& state, const tarrowind::logger::Logger& log) const {
+    if (auto st = log.Sync(); !st) return state.SkipWithError(st.error().Message().c_str());
+    const auto size = std::filesystem::file_size(path_);
+    state.SetBytesProcessed(static_cast<int64_t>(size));
+    state.counters["bytes/line"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+};
 
 // Sampling is set so high that every line is written.
 void BM_InfoLineToFile(benchmark::State& state) {
-  auto log = *CreateZapLogger(false, {BenchFile("info.log")}, 0, INT_MAX, 1);
+  const BenchFile file("info.log");
+  auto log = *CreateZapLogger(false, {file.path()}, 0, INT_MAX, 1);
   int64_t i = 0;
   for (auto _ : state) log->Infof("handled envelope {} of type {}", ++i, "SensorIncident");
+  file.Report(state, *log);
 }
 BENCHMARK(BM_InfoLineToFile);
 
 void BM_InfoLineWithFieldsToFile(benchmark::State& state) {
-  auto log = (*CreateZapLogger(false, {BenchFile("infow.log")}, 0, INT_MAX, 1))->Named("Manager");
+  const BenchFile file("infow.log");
+  auto log = (*CreateZapLogger(false, {file.path()}, 0, INT_MAX, 1))->Named("Manager");
   int64_t i = 0;
   for (auto _ : state) log->Infow("handled envelope", {F("id", ++i), F("type", "SensorIncident")});
+  file.Report(state, *log);
 }
 BENCHMARK(BM_InfoLineWithFieldsToFile);
 
 // Lines of the size of the manager's envelope lines, logged by many handler
 // threads at once to one file: what a flood of envelopes costs the log.
 void BM_EnvelopeLinesFromThreads(benchmark::State& state) {
+  static std::optional<BenchFile> file;
   static std::shared_ptr<tarrowind::logger::Logger> log;
-  if (state.thread_index() == 0)
-    log = (*CreateZapLogger(false, {BenchFile("threads.log")}, 0, INT_MAX, 1))->Named("Manager");
+  if (state.thread_index() == 0) {
+    file.emplace("threads.log");
+    log = (*CreateZapLogger(false, {file->path()}, 0, INT_MAX, 1))->Named("Manager");
+  }
   const std::string content(560, 'x');
   int64_t i = 0;
   for (auto _ : state) log->Infof("SensorIncident([{{Rule:enhanced_dos Retries:{} {}}}]) processed", ++i, content);
   state.SetItemsProcessed(state.iterations());
+  // Every thread has left the loop by now, so the file holds all their lines.
   if (state.thread_index() == 0) {
-    if (auto st = log->Sync(); !st) state.SkipWithError(st.error().Message().c_str());
+    file->Report(state, *log);
+    log.reset();
+    file.reset();
   }
 }
 BENCHMARK(BM_EnvelopeLinesFromThreads)->Threads(8)->UseRealTime();
@@ -59,7 +99,8 @@
 // drops none, as at an agent's rate, where distinct texts seldom share a
 // counter within a second.
 void BM_ManagerEnvelopeLine(benchmark::State& state) {
-  auto log = (*CreateZapLogger(false, {BenchFile("manager.log")}, 0, INT_MAX, 1))->Named("Manager");
+  const BenchFile file("manager.log");
+  auto log = (*CreateZapLogger(false, {file.path()}, 0, INT_MAX, 1))->Named("Manager");
   const std::string content(static_cast<size_t>(state.range(0)), 'x');
   std::string line;
   int64_t i = 0;
@@ -69,38 +110,49 @@
                    content);
     log->LogReusing(tarrowind::logger::Level::Info, line);
   }
+  file.Report(state, *log);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ManagerEnvelopeLine)->Arg(100)->Arg(560);
 
-// Default sampling: after the first 25 of the second, 24 of 25 lines drop.
+// Default sampling: after the first 25 of the second, 24 of 25 lines drop,
+// so bytes/line comes to about a 25th of a line's length.
 void BM_InfoLineDroppedBySampling(benchmark::State& state) {
-  auto log = *CreateZapLogger(false, {BenchFile("dropped.log")}, 0);
+  const BenchFile file("dropped.log");
+  auto log = *CreateZapLogger(false, {file.path()}, 0);
   for (int i = 0; i < 25; i++) log->Info("connection refused, retrying");
   for (auto _ : state) log->Info("connection refused, retrying");
+  file.Report(state, *log);
 }
 BENCHMARK(BM_InfoLineDroppedBySampling);
 
 void BM_InfofLineDroppedBySampling(benchmark::State& state) {
-  auto log = *CreateZapLogger(false, {BenchFile("droppedf.log")}, 0);
+  const BenchFile file("droppedf.log");
+  auto log = *CreateZapLogger(false, {file.path()}, 0);
   for (int i = 0; i < 25; i++) log->Infof("connection to {} refused, retrying", "127.0.0.1:44222");
   for (auto _ : state) log->Infof("connection to {} refused, retrying", "127.0.0.1:44222");
+  file.Report(state, *log);
 }
 BENCHMARK(BM_InfofLineDroppedBySampling);
 
 // The level check alone: a debug line outside debug mode.
 void BM_DebugLineBelowLevel(benchmark::State& state) {
-  auto log = *CreateZapLogger(false, {BenchFile("debug.log")}, 0);
+  const BenchFile file("debug.log");
+  auto log = *CreateZapLogger(false, {file.path()}, 0);
   for (auto _ : state) log->Debugf("value {}", 42);
+  file.Report(state, *log);
 }
 BENCHMARK(BM_DebugLineBelowLevel);
 
 // A warning line through the rotating error log writer (rotation included
 // every 60 MiB).
 void BM_ErrorLogWrite(benchmark::State& state) {
-  auto w = *tarrowind::NewRotatingWriter(BenchFile("error.log"), tarrowind::kErrorLogMaxSize, 5);
+  const BenchFile file("error.log");
+  auto w = *tarrowind::NewRotatingWriter(file.path(), tarrowind::kErrorLogMaxSize, 5);
   std::string line = "2025-03-07T14:05:09.123+0200\tWARN\tManager\tenvelope handling took longer than expected\n";
   for (auto _ : state) benchmark::DoNotOptimize(w->Write(line));
+  // Rotation empties the live file, so its size would not tell.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ErrorLogWrite);
 
